The trade store pairs values with columns by hand-kept position in two spots. The statistics reader uses the indexes 0 to 6, which must follow the select list, and the insert's parameters must be listed in the order of $1 to $11. Several neighbours share a type, so a swap such as price with quantity, or first with last trade, would compile, run and give wrong figures. We want both pairings to go by column name, with an unknown or forgotten name stopping the build. Stored rows and returned statistics must stay as they are today.

Two places in this file depend on a human counting correctly. Stats reads seven values with the literal indexes 0 to 6, and its comment says that these indexes must follow the select list of kSelectTradeStats. TradeInsertParams returns eleven parameters in a brace list, and its comment says that the order must match $1 to $11 in kInsertTradeValues. In both places a comment is the only thing that states the rule.

The risk is in the neighbours that share a type. MIN(timestamp) and MAX(timestamp) stand side by side and are both read with OptTimestamp, and SUM(usd_value) and AVG(price) are both read with OptFloat. On the insert side, price, quantity and USD value are three Float parameters in a row, and slippage and gas cost are two OptFloat parameters in a row. Swapping any such pair gives a statement that the server accepts and a result that has the right type, so nothing fails. On the insert side the wrong figures would also be stored in the trade history.

The program already has a remedy for table rows. The table column lists are models::Literal constants, and models::Columns turns a name into a position at compile time, where an unknown name is a compile error. The statistics miss out on this because their select list consists of expressions without names. I therefore give each aggregate an alias inside a subquery, and let the outer SELECT name the list kStatsColumns. Stats then asks kStats for "first_trade" instead of using 5.

I considered only adding aliases to the flat select and keeping a separate list of names next to it. That would still leave two orders to keep in step, because the reader would trust the list while the server followed the expressions. With the subquery the outer list is the text that the server receives, so the positions computed from it are the positions in the row. If the list names something that no aggregate is called, the server rejects the statement, and that shows on the first read. The outer SELECT adds no filter and no grouping, so there is still exactly one row, including over an empty table.

For the insert, the column names already stand in kInsertTradeValues, between its first parentheses, and the VALUES part numbers its placeholders in ascending order. A small consteval function, InsertedColumns, cuts that list out, and kInserted wraps it in models::Columns. I prefer this to writing the eleven names again here as a second list, since a copy could drift from the statement. The function uses plain indexing, and a text without parentheses would run past its end and fail to compile.

Filling a vector of NULLs by name would be the shortest way to use those positions, but it brings a new danger: a forgotten optional column would quietly be stored as NULL. Today a missing entry at least gives the server too few parameters. I therefore put the position into the type InsertParam, and InsertOrder checks the whole set with a static_assert. The number of values must equal the number of columns, and the bits of all positions together must give the full mask, which is 2047 for eleven columns. A column that is left out or given twice then fails the build.

Take a trade with Price 2000 and Quantity 0.5. The present list puts "2000" at $4 and "0.5" at $5, because those two lines stand fourth and fifth. If someone exchanged the two lines, $4 would carry "0.5" and the trade would be stored with a price of half a dollar. With the new code "price" is position 3 and "quantity" is position 4, so the values still go to $4 and $5, and exchanging the two lines changes nothing.

For the statistics, suppose that the table holds two buys and one sell. The present statement returns 3, 2 and 1 in columns 0, 1 and 2, and Stats assigns them to TotalTrades, BuyCount and SellCount. The new statement returns the same three values in the same columns, because kStatsColumns keeps the present order. If the list were reordered later, the select and the reader would move together.

Over an empty table the three counts are still 0, and the sum, the mean and both timestamps are still NULL. These four keep their optional readers, so they come back absent. The clock is also still read once for both the timestamp and the trading day, because ts is computed before the parameters are built and both values take it from there.

Some mistakes remain possible. Somebody can still write t.Quantity next to "price", or give an aggregate the wrong alias, but then the name and the value stand on one line, where the mismatch is easy to notice. The placeholders in the insert must also stay in ascending order, so the comment on TradeInsertParams now states that as the remaining condition. TradeInsertParams keeps its signature, which matters because the grid state store shares the insert and its parameters.

No caller has to change, since the public methods and their results are the same; only the text of the statistics query differs on the wire. A useful test records a trade whose price, quantity, USD value, slippage and gas cost are all different, and compares each field of the returned row. A second test should take statistics over trades with distinct timestamps and with unequal numbers of buys and sells, so that any crossed pair shows up. Both should hold before and after the change. The missing-column case needs no runtime test, because the build itself refuses it.

@@ -2,6 +2,7 @@
  * Writes trades through the pool and reads them over the event-loop connections. Record runs a
  * single insert under the optional fence and scans the row that the statement returns. Each read
  * hands db::Read its statement, its parameters and the function that turns the rows into models.
+ * The statistics and the insert's values find their columns by name, at compile time.
  */
 #include "internal/repository/trade.h"
 
@@ -22,29 +23,65 @@
     Sql<"SELECT ", kTradeColumns, " FROM trade_history WHERE trading_day = $1 ORDER BY timestamp ASC">;
 constexpr std::string_view kSelectRecentTrades =
     Sql<"SELECT ", kTradeColumns, " FROM trade_history ORDER BY timestamp DESC LIMIT $1">;
+// The names of the statistics. kSelectTradeStats selects this list from its aggregates, and Stats
+// finds each value by its name in it, so the two cannot disagree about the order.
+constexpr models::Literal kStatsColumns =
+    "total_trades, buy_count, sell_count, total_volume, avg_price, first_trade, last_trade";
+constexpr models::Columns kStats{kStatsColumns.view()};
 // COUNT skips NULL, and a CASE without ELSE yields NULL, so a side other than buy or sell counts
 // only in the total. Over an empty table the counts are 0 but SUM, AVG, MIN and MAX are NULL,
 // which is why Stats reads those as optional.
 constexpr std::string_view kSelectTradeStats =
-    "SELECT COUNT(*), COUNT(CASE WHEN side = 'buy' THEN 1 END), "
-    "COUNT(CASE WHEN side = 'sell' THEN 1 END), SUM(usd_value), AVG(price), MIN(timestamp), "
-    "MAX(timestamp) FROM trade_history";
+    Sql<"SELECT ", kStatsColumns,
+        " FROM (SELECT COUNT(*) AS total_trades, "
+        "COUNT(CASE WHEN side = 'buy' THEN 1 END) AS buy_count, "
+        "COUNT(CASE WHEN side = 'sell' THEN 1 END) AS sell_count, "
+        "SUM(usd_value) AS total_volume, AVG(price) AS avg_price, MIN(timestamp) AS first_trade, "
+        "MAX(timestamp) AS last_trade FROM trade_history) AS stats">;
 
 constexpr auto kTrades = &All<models::Trade, models::collectTrades>;
 
-// Columns are read by position, so the indexes must follow the select list of kSelectTradeStats.
+// Reads the row of kSelectTradeStats; a name that kStatsColumns lacks does not compile.
 // An aggregate without GROUP BY returns one row even for an empty table.
 Result<models::TradeStats> Stats(Result<db::Rows> rows) {
   MORVA_TRY(db::Row row, db::FirstRowOf(std::move(rows)));
   models::TradeStats s;
-  MORVA_TRY(s.TotalTrades, row.Int(0));
-  MORVA_TRY(s.BuyCount, row.Int(1));
-  MORVA_TRY(s.SellCount, row.Int(2));
-  MORVA_TRY(s.TotalVolume, row.OptFloat(3));
-  MORVA_TRY(s.AvgPrice, row.OptFloat(4));
-  MORVA_TRY(s.FirstTrade, row.OptTimestamp(5));
-  MORVA_TRY(s.LastTrade, row.OptTimestamp(6));
+  MORVA_TRY(s.TotalTrades, row.Int(kStats["total_trades"]));
+  MORVA_TRY(s.BuyCount, row.Int(kStats["buy_count"]));
+  MORVA_TRY(s.SellCount, row.Int(kStats["sell_count"]));
+  MORVA_TRY(s.TotalVolume, row.OptFloat(kStats["total_volume"]));
+  MORVA_TRY(s.AvgPrice, row.OptFloat(kStats["avg_price"]));
+  MORVA_TRY(s.FirstTrade, row.OptTimestamp(kStats["first_trade"]));
+  MORVA_TRY(s.LastTrade, row.OptTimestamp(kStats["last_trade"]));
   return s;
+}
+
+// The columns an INSERT names: the text between its first parentheses.
+consteval std::string_view InsertedColumns(std::string_view insert) {
+  size_t begin = 0;
+  while (insert[begin] != '(') ++begin;
+  size_t end = ++begin;
+  while (insert[end] != ')') ++end;
+  return insert.substr(begin, end - begin);
+}
+constexpr models::Columns kInserted{InsertedColumns(kInsertTradeValues.view())};
+
+// The value for the column at position `At` of kInserted.
+template <int At>
+struct InsertParam {
+  db::Param value;
+};
+
+// The values in the order of kInserted, whatever order they are given in. A column that is left
+// out or given twice does not compile.
+template <int... At>
+db::Params InsertOrder(InsertParam<At>... given) {
+  static_assert(int{sizeof...(At)} == kInserted.count() &&
+                    ((1u << At) | ...) == (1u << kInserted.count()) - 1,
+                "each column of kInsertTradeValues takes exactly one value");
+  db::Params params(sizeof...(At), db::Param::Null());
+  ((params[At] = std::move(given.value)), ...);
+  return params;
 }
 
 }  // namespace
@@ -59,24 +96,24 @@
   return std::make_shared<TradeRepo>(std::move(pool), std::move(loops), std::move(fence));
 }
 
-// The order must match $1 to $11 in kInsertTradeValues.
+// Each value goes to its column by name; kInsertTradeValues must number its placeholders in the
+// order of its columns.
 db::Params TradeInsertParams(const models::Trade& t) {
   // The clock is read once for both columns; two readings either side of 17:00 UTC would file the
   // trade under a day that does not contain its timestamp.
   Time ts = t.Timestamp.IsZero() ? Time::Now() : t.Timestamp;
-  return {
-      db::Param::Timestamp(ts),
-      db::Param::Text(TradingDay(ts)),
-      db::Param::Text(t.Side),
-      db::Param::Float(t.Price),
-      db::Param::Float(t.Quantity),
-      db::Param::Float(t.USDValue),
-      db::Param::OptInt(t.GridLevel),
-      db::Param::OptText(t.TxHash),
-      db::Param::Bool(t.IsPaperTrade),
-      db::Param::OptFloat(t.SlippagePercent),
-      db::Param::OptFloat(t.GasCostETH),
-  };
+  return InsertOrder(
+      InsertParam<kInserted["timestamp"]>{db::Param::Timestamp(ts)},
+      InsertParam<kInserted["trading_day"]>{db::Param::Text(TradingDay(ts))},
+      InsertParam<kInserted["side"]>{db::Param::Text(t.Side)},
+      InsertParam<kInserted["price"]>{db::Param::Float(t.Price)},
+      InsertParam<kInserted["quantity"]>{db::Param::Float(t.Quantity)},
+      InsertParam<kInserted["usd_value"]>{db::Param::Float(t.USDValue)},
+      InsertParam<kInserted["grid_level"]>{db::Param::OptInt(t.GridLevel)},
+      InsertParam<kInserted["tx_hash"]>{db::Param::OptText(t.TxHash)},
+      InsertParam<kInserted["is_paper_trade"]>{db::Param::Bool(t.IsPaperTrade)},
+      InsertParam<kInserted["slippage_percent"]>{db::Param::OptFloat(t.SlippagePercent)},
+      InsertParam<kInserted["gas_cost_eth"]>{db::Param::OptFloat(t.GasCostETH)});
 }
 
 Result<models::Trade> TradeRepo::Record(const Context& ctx, const models::Trade& t) const {
